Which numbers a programming request carries is worked out separately in IsRead, InRange and AnsweredBy. The range check knows that a bit write has a CV, a bit and a value, and the answer check spells out the same again in its own conditions. If the two drift apart, the desk could send a number and then not compare it with the station's result, and results carry no id to catch that. State once, per operation, which numbers it carries and their ranges, and have all three follow from it. Accepted requests and accepted answers must stay the same.

The three members IsRead, InRange and AnsweredBy all depend on the same fact: which of Cv, Bit and Value mean something for a given Operation. Today each of them encodes that fact in its own way. IsRead lists three enumerators, InRange has a switch that combines the booleans cv and bit with a range for Value, and AnsweredBy repeats comparisons such as result.Cv == Cv inside its cases.

Nothing is wrong with the results as the code stands. The weakness is that the connection between the range check and the answer check exists only in the reader's head. WriteBit is the clearest example: InRange tests cv, bit and a Value of 0 or 1, and AnsweredBy then compares Cv, Bit and Value again among its tests on opcode and echo numbers. If a comparison were missing from one of those long conditions, nothing in the structure would point it out.

That matters here more than in most request types, because the station's results carry no id. A result is taken for a request only when its form and its numbers fit. A forgotten comparison would therefore let a result for another CV or another bit end the operation, and the user would see a value that belongs to something else.

I want one description per operation, which I call Numbers. It holds an optional Range for Cv, for Bit and for Value. An empty member means that the operation does not carry that number, so the request's field is ignored whatever it holds. A present member gives the range and at the same time says that the number takes part in matching the answer. CarriedBy returns this description for an Operation.

With that, the three members become short. A request is a read when its Value range is empty, since only the writes have something to set. It is in range when each number it carries lies in its range, which the small helper Fits expresses by accepting any number whose range is empty. In AnsweredBy, the carried numbers are compared once before the switch, and the cases keep only what really differs between operations, namely the kind of result, its opcode and its echo numbers.

I considered going further and putting the result's form into the description as well, as a kind, a set of opcodes and an echo flag. The cases do not line up well enough for that. ReadAddress accepts two kinds, WriteAddress tests no opcode, and ReadBit tests the opcode but not Echo. A table would need a marker for "not tested" in several columns, or it would quietly add tests that are not made today. The switch states these forms more honestly, so it stays.

Moving the comparisons ahead of the switch is safe because every case that makes them is a plain conjunction. Testing result.Cv before result.What instead of after it cannot change the outcome. For ReadAddress, all three members of Numbers are empty, so nothing is compared, and both Kind::Address and Kind::LongAddressUnsupported still answer it with any number.

The written number needs one piece of care. A CV or bit write finds it in result.Value, but WriteAddress finds it in result.Address. The common check picks the field with IsAddress, which the header already offers, and then passes it to Echoes. Echoes itself stays as it is, so a negative code still answers a write in place of the written number. DccExStationEvent also declares Result, which probably makes the same choice, but I prefer to name the two fields that the present conditions read.

The test for NoProgrammingTrack has to stay in front of the new comparisons. Such a result is an r-form address result, and it ends any request, including a CV write whose Cv it cannot repeat. If the comparisons came first, WriteCv(8, 3) would reject it because result.Cv does not equal 8, and the desk would probably wait until its timeout instead of reporting the missing track.

A What outside the enumerators also needs an answer. InRange returns false for it now, and IsRead does too, since it matches none of the three reads. An empty Numbers would be wrong for this case, because that is exactly the description of ReadAddress, which is always in range. CarriedBy therefore returns an optional of its own and gives std::nullopt after its switch, and the three members treat that as false. I keep that switch without a default label, so a compiler with the usual warning can still name a missing enumerator.

Take WriteBit(29, 8, 1) as the first example. At present cv is true because 29 lies in 1 to 1024, bit is false because 8 is above LastBit, which is 7, and InRange returns false. Under the new code Fits accepts 29 for the CV range, then the range from 0 to 7 does not hold 8, so the result is false again. A ReadCv request for CV 29 whose unused Value happens to be 999 is in range both ways, since its Value range is empty.

For the answer, take WriteCv(8, 3). When the station sends <r 8 4>, the present case finds the right kind, CV and opcode, and then Echoes(4, 3) is false. In the new code the CV comparison passes with 8, and the same Echoes(4, 3) rejects the result before the switch. With <r 8 -1>, Echoes(-1, 3) is true, the switch finds Kind::CvValue with opcode r and no echo, and the request is answered, as it is now.

Callers should notice nothing. The programmer asks InRange before it starts an operation, the wait code asks AnsweredBy for both the pending and the abandoned request, and the outcome text chooses its German wording by IsRead. All three signatures stay, and so do their results. Only the comments beside the moved comparisons need to follow: the WriteCv example with <r 8 4> belongs next to the common check, and the remark on ReadBit should speak only about the opcode.

A test should pin the behaviour per operation, not the new helpers, which are local to this source. For each operation I would check both ends of every carried range and the number just outside, and that an absurd value in an unused field does not matter. For answers, I would start from a fitting result and change one number at a time, expecting rejection for each carried number. A negative code in the operation's own form and <r -3> should both be accepted for every write.

@@ -1,15 +1,57 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "dccexprogrammingrequest.h"
+
+#include <optional>
 
 #include "dccexmessages.h"
 #include "dccexstationevent.h"
 
 namespace {
 using Kind = DccExStationEvent::Kind;
-using Operation = DccExProgrammingRequest::Operation;
+using Request = DccExProgrammingRequest;
+using Operation = Request::Operation;
 
-// Both ends are included: Between(1024, 1, 1024) is true.
-bool Between(int number, int first, int last) { return number >= first && number <= last; }
+// Both ends are included: Range{1, 1024}.Holds(1024) is true.
+struct Range {
+    int First;
+    int Last;
+
+    bool Holds(int number) const { return number >= First && number <= Last; }
+};
+
+constexpr Range CvRange{Request::FirstCv, Request::LastCv};
+constexpr Range BitRange{0, Request::LastBit};
+
+// The numbers an operation carries, each with its range. An empty one is not part of the
+// operation: the request's field is then ignored, and no result is compared with it.
+struct Numbers {
+    std::optional<Range> Cv;
+    std::optional<Range> Bit;
+    // Only a write has one: the value, bit value or address it sets.
+    std::optional<Range> Value;
+};
+
+// Empty for an operation outside the enumerators.
+std::optional<Numbers> CarriedBy(Operation what) {
+    switch (what) {
+        case Operation::ReadCv:
+            return Numbers{CvRange, {}, {}};
+        case Operation::WriteCv:
+            return Numbers{CvRange, {}, Range{0, Request::LastValue}};
+        case Operation::ReadBit:
+            return Numbers{CvRange, BitRange, {}};
+        case Operation::WriteBit:
+            return Numbers{CvRange, BitRange, Range{0, 1}};
+        case Operation::ReadAddress:
+            return Numbers{};
+        case Operation::WriteAddress:
+            return Numbers{{}, {}, Range{Request::FirstAddress, Request::LastAddress}};
+    }
+    return std::nullopt;
+}
+
+// A number the operation does not carry always fits.
+bool Fits(const std::optional<Range>& range, int number) { return !range || range->Holds(number); }
 
 // A written value comes back as written, or as a failure code.
 bool Echoes(int result, int written) { return result == written || result < 0; }
@@ -42,32 +84,17 @@
 }
 
 bool DccExProgrammingRequest::IsRead() const {
-    return What == Operation::ReadCv || What == Operation::ReadBit ||
-           What == Operation::ReadAddress;
+    const auto numbers = CarriedBy(What);
+    return numbers && !numbers->Value;
 }
 
 // The ranges are CV 1..1024, bit 0..7, byte 0..255, bit value 0 or 1, and address 1..10239;
 // ReadAddress carries no number. Example: WriteBit(29, 8, 1) fails on the bit and WriteCv(0, 3)
 // fails on the CV.
 bool DccExProgrammingRequest::InRange() const {
-    const bool cv = Between(Cv, FirstCv, LastCv);
-    const bool bit = Between(Bit, 0, LastBit);
-    switch (What) {
-        case Operation::ReadCv:
-            return cv;
-        case Operation::WriteCv:
-            return cv && Between(Value, 0, LastValue);
-        case Operation::ReadBit:
-            return cv && bit;
-        case Operation::WriteBit:
-            return cv && bit && Between(Value, 0, 1);
-        case Operation::ReadAddress:
-            return true;
-        case Operation::WriteAddress:
-            return Between(Value, FirstAddress, LastAddress);
-    }
-    // This is reached only with a What outside the enumerators.
-    return false;
+    const auto numbers = CarriedBy(What);
+    return numbers && Fits(numbers->Cv, Cv) && Fits(numbers->Bit, Bit) &&
+           Fits(numbers->Value, Value);
 }
 
 // Cv and Bit are ignored for the address operations. Example: WriteBit(29, 5, 1).Line() is "<B 29
@@ -97,36 +124,41 @@
         result.Address == DccExStationEvent::NoProgrammingTrack) {
         return true;
     }
+    // Every number the operation carries must come back. Echoes lets a failure code answer a
+    // write: WriteCv(8, 3) is answered by <r 8 3> or by <r 8 -1>, but not by <r 8 4>.
+    const auto numbers = CarriedBy(What);
+    if (!numbers) return false;
+    if (numbers->Cv && result.Cv != Cv) return false;
+    if (numbers->Bit && result.Bit != Bit) return false;
+    const int written = IsAddress() ? result.Address : result.Value;
+    if (numbers->Value && !Echoes(written, Value)) return false;
+    // The numbers fit; what is left is the form each operation is answered in.
     switch (What) {
         // Echo is excluded so that an old-form result echoing another client's command is not
         // taken for this read.
         case Operation::ReadCv:
             // <v cv value> as the station answers; <r cv value> as some of its pages print it.
-            return result.What == Kind::CvValue && !result.Echo && result.Cv == Cv &&
+            return result.What == Kind::CvValue && !result.Echo &&
                    (result.Opcode == 'v' || result.Opcode == 'r');
-        // Echoes lets a failure code answer: WriteCv(8, 3) is answered by <r 8 3> or by <r 8 -1>,
-        // but not by <r 8 4>.
         case Operation::WriteCv:
             // <r cv value>; <w cv value> as the summary page prints it.
-            return result.What == Kind::CvValue && !result.Echo && result.Cv == Cv &&
-                   (result.Opcode == 'r' || result.Opcode == 'w') && Echoes(result.Value, Value);
-        // A read has no value to compare, so only the v form with matching CV and bit answers it.
+            return result.What == Kind::CvValue && !result.Echo &&
+                   (result.Opcode == 'r' || result.Opcode == 'w');
+        // The r form is the answer to a bit write, so only the v form answers the read.
         case Operation::ReadBit:
-            return result.What == Kind::CvBitValue && result.Opcode == 'v' && result.Cv == Cv &&
-                   result.Bit == Bit;
+            return result.What == Kind::CvBitValue && result.Opcode == 'v';
         case Operation::WriteBit:
             // <r0|0|cv bit value>: the bit write answers in the old form, its echo numbers 0
             // (other numbers echo another client's old-form command).
             return result.What == Kind::CvBitValue && result.Opcode == 'r' && result.Echo &&
-                   result.Echo1 == 0 && result.Echo2 == 0 && result.Cv == Cv && result.Bit == Bit &&
-                   Echoes(result.Value, Value);
+                   result.Echo1 == 0 && result.Echo2 == 0;
         case Operation::ReadAddress:
             // There is no number to match, so any address or long-address result answers the read.
             return result.What == Kind::Address || result.What == Kind::LongAddressUnsupported;
         case Operation::WriteAddress:
             // Example: WriteAddress(3) is answered by <w 3> or by a negative code, but not by <w
             // 4>.
-            return result.What == Kind::AddressWritten && Echoes(result.Address, Value);
+            return result.What == Kind::AddressWritten;
     }
     return false;
 }
